The chat wire tests read what the server received as soon as a minimum number of packets is in, so an unwanted packet sent last can arrive unseen. The gold line "000", which must offer nothing, is checked this way. Please make the tests judge everything the client sent, and confirm that a refused line stays open with its text. Also cover party and guild lines, a refused line going out on a later Enter once its pause has passed, and the memory of typed slash commands. These are promises players rely on.

Arrived takes a count, waits until the server holds at least that many packets of any kind, and then reads whatever is there. That is a lower bound. It proves that enough packets came, but says nothing about a packet that is still on its way when the list is copied. A check such as ASSERT_EQ(lines.size(), 6u) looks exact, yet it is only exact for packets that happen to be early.

The gold test shows the weakness most clearly. It types three amounts, waits with WaitFor(2), and expects two HEADER_CG_EXCHANGE packets, because "000" must offer nothing. The amount that must stay silent is the last one typed. If it did produce an offer, that packet would be the third to arrive, and the wait is already satisfied by the second.

Take the three amounts with a client that wrongly offers zero for "000". Under the present lines, WaitFor(2) returns after the offers of 2000 and 1500, and Packets() may be copied before the third offer lands. Then offers.size() is 2 and the test passes on a broken client, or fails only on some runs. With an end marker sent behind the third amount, all three offers lie before the marker, offers.size() is 3, and the check fails every time.

The wire fixture already has the right tool for this. EndCase sends the chat line "#", and other window tests use that marker to separate their cases. Client packets to the game server travel over one link, so once the marker has arrived, whatever the client sent earlier has arrived too. I rely on the client keeping its sends in order, which the existing marker scheme relies on as well.

The obvious alternative is to keep the count and sleep a little before reading. That makes every run slower and still leaves a race on a loaded machine. Waiting for one packet more than expected is no better, since a correct client would then spend the whole time-out in every test. The marker costs one short packet and gives a definite end.

I want to read more than once in a test, so the fixture remembers how many packets earlier reads have handed out, markers included. NewPackets sends a marker, waits with PacketsWhen for the first one at or after that place, and returns only what lies between. Arrived then filters the chat packets out of that range, and the gold test filters the exchange packets. Neither needs a count any longer.

A missing marker needs care. PacketsWhen returns the list as it stands after 5000 ms, and MarkerAt then gives the size of the list. NewPackets reports a failure, hands out the rest, and sets taken to the end of the list rather than one past it, so that a later call cannot build a range from an invalid position. The marker search compares whole texts, so "#equipo" is not mistaken for a marker. A test must not type a bare "#", and the comment says so.

Dropping the count removes no check. The size assertions on lines and offers stay and carry the exact expectation. A packet that never arrives used to fail the wait, and now makes the list shorter than the asserted size, because the marker overtakes nothing. In the control digits test, the ten expected lines end with "/botadmin", and a second copy of that command would now be noticed.

The typed lines test has two smaller gaps. A comment says that the refused shout keeps its text, but no assertion says so, and the same holds for the fourth quick line. I assert that the line is still open with "!grito" and "l3" respectively, before Escape discards them. The other gap is that only the texts of lines[2], lines[4] and lines[5] are compared. If "l1" arrived as something else, or if one of these lines went to the wrong channel, the test would pass. Comparing type and text together for l0, l1, l2 and the long line closes that.

Of the three prefixed channels, only the shout is covered. Stroke configures party, guild and shout as 1, 2 and 3, and ModeMark documents "#", "%" and "!" as their prefixes. So "#equipo" should arrive as type 1 with "equipo", and "%gremio" as type 2 with "gremio". I add "50% #1" as a third line, which must arrive unchanged as type 0, because the marks are not at its start. The clock moves ten seconds between them, so the limiter plays no part.

Refusal is only half of the limiter's behaviour. The other half is that the same line goes out when the player presses Enter again later. The shout pause is 15.5 seconds and the sending window is 5.3 seconds. I step to 15 and 16 seconds after the shout, and to 5 and 6 seconds after three quick lines. These values lie on both sides of each limit without testing floating-point equality at the limit itself.

With the clock at 100, the shout "uno" goes out. "dos" is refused at 110 and again at 115, and an intermediate read must be empty. At 116 one more Enter sends it as type 3. The second half starts at 136 with "a", "b" and "c", refuses "d" at once and at 141, and lets it go at 142. Without the marker, the empty read at 115 would prove nothing, which is another reason to change the reading first.

RememberSentence promises that a slash command goes to the front of the remembered list, newest first and at most eight. The fixture hands such a list to every key stroke on the typing line, yet nothing looks at it afterwards. Nine distinct commands are the smallest number that shows both the order and the bound: "/orden0" must be gone and "/orden8" must be first. An ordinary "hola" afterwards must be sent but must not enter the list. I use distinct commands because the header says nothing about repeated ones.

Small helpers for typing, Enter and Escape keep these cases readable, and the gold test can use the first two instead of its own loop. The comment in TypeLine about pressing Escape after a refusal has to mention the second Enter too. I deliberately leave out an assertion that a chat line closes after it was sent, since what arrives at the server already shows that it went out.

@@ -54,10 +54,17 @@
   // Return opens the line, the text is typed a character at a time, Enter sends.
   void TypeLine(const std::u32string& text) {
     // A refused line stays open with its text, and another call would then type behind it. That is
-    // why the tests press Escape after a refusal.
+    // why the tests press Escape after a refusal, or Enter again until the line goes.
     if (!line.open) r6m::OpenChat(line, sending, &platform, true);
+    Type(text);
+    Enter();
+  }
+  void Type(const std::u32string& text) {
     for (char32_t ch : text) Stroke({0, true, ch, Key::None});
-    Stroke({r6m::KeyEvent::kEnter, true, 0, Key::None});
+  }
+  void Enter() { Stroke({r6m::KeyEvent::kEnter, true, 0, Key::None}); }
+  void Escape() {
+    Stroke({r6m::KeyEvent::kEscape, true, 0, Key::None});
   }
   void Press(Key key, bool down) {
     r6m::KeyEvent event;
@@ -65,13 +72,32 @@
     event.down = down;
     r6m::OnWorldKey(keys, line, sending, Wired(), event, now);
   }
-  // The chat packets that arrived: type byte and text, after `count` packets in all.
-  std::vector<std::pair<int, std::string>> Arrived(size_t count) {
-    // The count covers packets of every kind, not just chat, so a caller must add any others it
-    // causes.
-    EXPECT_TRUE(game->line.WaitFor(count)) << game->line.Count() << " of " << count;
-    std::vector<std::pair<int, std::string>> lines;
-    for (const auto& p : game->line.Packets()) {
+  using Lines = std::vector<std::pair<int, std::string>>;
+  // The place of the first marker at or after `from`, or the size of the list without one. A test
+  // must not type a bare "#", which would pass for the marker.
+  static size_t MarkerAt(const std::vector<r6test::ClientPacket>& packets, size_t from) {
+    while (from < packets.size() && r6test::ChatText(packets[from]) != "#") ++from;
+    return from;
+  }
+  // The packets of every kind sent since the last call. The marker goes out behind them on the same
+  // link, so once it is there, none of them can still be on its way.
+  std::vector<r6test::ClientPacket> NewPackets() {
+    EndCase();
+    const size_t from = taken;
+    const std::vector<r6test::ClientPacket> all = game->line.PacketsWhen(
+        [from](const std::vector<r6test::ClientPacket>& got) {
+          return MarkerAt(got, from) < got.size();
+        },
+        5000);
+    const size_t marker = MarkerAt(all, from);
+    EXPECT_LT(marker, all.size()) << "the marker did not arrive";
+    taken = marker < all.size() ? marker + 1 : marker;
+    return std::vector<r6test::ClientPacket>(all.begin() + from, all.begin() + marker);
+  }
+  // The chat packets among the new ones: type byte and text.
+  Lines Arrived() {
+    Lines lines;
+    for (const auto& p : NewPackets()) {
       // The text lies between byte 4 and the closing byte. Five bytes are therefore the least, an
       // empty text, and with fewer the range would run backwards.
       if (p.name != "HEADER_CG_CHAT" || p.bytes.size() < 5) continue;
@@ -84,6 +110,7 @@
   r6m::ChatSending sending;
   r6m::DesktopKeys keys;
   std::vector<std::u32string> commands;
+  size_t taken = 0;  // the packets NewPackets has passed, markers included
 };
 
 TEST_F(ChatWireTest, TypedLinesArriveInCodePage1252WithinTheirLimits) {
@@ -91,27 +118,32 @@
   now += 10;
   TypeLine(U"!grito");
   TypeLine(U"!grito");  // within the shout pause: refused, the text stays
-  Stroke({r6m::KeyEvent::kEscape, true, 0, Key::None});
+  EXPECT_TRUE(line.open);
+  EXPECT_EQ(line.text, std::u32string(U"!grito"));
+  Escape();
   now += 20;
   for (int i = 0; i < 4; ++i) {
     TypeLine(U"l" + std::u32string(1, U'0' + i));  // the fourth within 5.3 s is refused
     now += 0.5;
   }
-  Stroke({r6m::KeyEvent::kEscape, true, 0, Key::None});
+  EXPECT_TRUE(line.open);
+  EXPECT_EQ(line.text, std::u32string(U"l3"));
+  Escape();
   now += 10;
   TypeLine(std::u32string(201, U'x'));
   // Six lines get through: the greeting, one shout, l0 to l2 and the long line cut from 201 to 200
   // characters.
-  const auto lines = Arrived(6);
+  const auto lines = Arrived();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].second, PythonBytes("hola ñandú €", "cp1252"));
   EXPECT_EQ(lines[0].first, 0);
   // The shout goes out with the third of the channel numbers that Stroke sets, and without its
   // prefix.
   EXPECT_EQ(lines[1], (std::pair<int, std::string>{3, "grito"}));
-  EXPECT_EQ(lines[2].second, "l0");
-  EXPECT_EQ(lines[4].second, "l2");
-  EXPECT_EQ(lines[5].second, std::string(200, 'x'));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[size_t(2 + i)], (std::pair<int, std::string>{0, "l" + std::to_string(i)}));
+  }
+  EXPECT_EQ(lines[5], (std::pair<int, std::string>{0, std::string(200, 'x')}));
 }
 
 TEST_F(ChatWireTest, ControlDigitsSendTheNineEmoticonsAndF10TheBotCommand) {
@@ -126,10 +158,60 @@
   }
   Press(Key::Control, false);
   Press(Key::F10, true);
-  const auto lines = Arrived(10);
+  const auto lines = Arrived();
   ASSERT_EQ(lines.size(), 10u);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(lines[size_t(k)].second, PythonBytes(texts[k], "cp949"));
   EXPECT_EQ(lines[9].second, "/botadmin");
+}
+
+TEST_F(ChatWireTest, PartyAndGuildLinesGoToTheirChannelsWithoutThePrefix) {
+  TypeLine(U"#equipo");
+  now += 10;
+  TypeLine(U"%gremio");
+  now += 10;
+  TypeLine(U"50% #1");  // marks behind the start are plain text
+  EXPECT_EQ(Arrived(), (Lines{{1, "equipo"}, {2, "gremio"}, {0, "50% #1"}}));
+}
+
+TEST_F(ChatWireTest, ARefusedLineGoesAtALaterEnterOnceItsPauseIsOver) {
+  TypeLine(U"!uno");
+  EXPECT_EQ(Arrived(), (Lines{{3, "uno"}}));
+  now += 10;
+  TypeLine(U"!dos");
+  now += 5;  // 15 s after the first shout: half a second short of the pause
+  Enter();
+  EXPECT_TRUE(line.open);
+  EXPECT_TRUE(Arrived().empty());
+  now += 1;
+  Enter();
+  EXPECT_EQ(Arrived(), (Lines{{3, "dos"}}));
+
+  now += 20;
+  for (const char32_t* text : {U"a", U"b", U"c", U"d"}) TypeLine(text);
+  now += 5;  // the first three still lie within the 5.3 s
+  Enter();
+  EXPECT_TRUE(line.open);
+  EXPECT_EQ(Arrived(), (Lines{{0, "a"}, {0, "b"}, {0, "c"}}));
+  now += 1;
+  Enter();
+  EXPECT_EQ(Arrived(), (Lines{{0, "d"}}));
+}
+
+TEST_F(ChatWireTest, SlashCommandsArriveWholeAndTheNewestEightAreRemembered) {
+  Lines expected;
+  std::vector<std::u32string> newest;
+  for (int i = 0; i < 9; ++i) {
+    const std::u32string command = U"/orden" + std::u32string(1, U'0' + i);
+    TypeLine(command);
+    now += 10;
+    expected.push_back({0, "/orden" + std::to_string(i)});
+    newest.insert(newest.begin(), command);
+  }
+  newest.pop_back();  // the ninth command pushes the first one out
+  TypeLine(U"hola");  // sent like the others, but no command to remember
+  expected.push_back({0, "hola"});
+  EXPECT_EQ(Arrived(), expected);
+  EXPECT_EQ(commands, newest);
 }
 
 TEST_F(ChatWireTest, AGoldLineOffersAtMostTheMoneyNeverAWrappedAmount) {
@@ -142,13 +224,13 @@
     line.target = r6m::Purpose("gold");
     r6m::OpenChat(line, sending, &platform, true);
     line.target = r6m::Purpose("gold");
-    for (const char32_t* ch = typed; *ch; ++ch) Stroke({0, true, *ch, Key::None});
-    Stroke({r6m::KeyEvent::kEnter, true, 0, Key::None});
+    Type(typed);
+    Enter();
     EXPECT_FALSE(line.open);
   }
-  ASSERT_TRUE(game->line.WaitFor(2));
+  // The silent amount is the last one typed, so only a read up to the marker can show its silence.
   std::vector<Bytes> offers;
-  for (const auto& p : game->line.Packets()) {
+  for (const auto& p : NewPackets()) {
     if (p.name == "HEADER_CG_EXCHANGE") offers.push_back(Bytes(p.bytes.begin() + 1, p.bytes.end()));
   }
   ASSERT_EQ(offers.size(), 2u) << "\"000\" offers nothing";
